The tablet list can only say which key is selected. To learn the name or model code of the selected tablet, a caller has to read that key, search the entries for it and ask the entry, and choosing a tablet by model needs the same search. The list itself should answer the existing name and model requests for its selected tablet. It should also accept a 16-bit model code as a selection. When several tablets share that model, a selected one stays selected, otherwise the first is taken. An unmatched model answers no child and leaves the selection alone. Entries keep their present answers.

GetEntry and SelectEntry in this class serve two roles, because one class is both the list and its entries. When IsEntry() is false, both functions pass whatever mode they get straight to CListSuperView. That base documents one mode for each of them, mode 1, which reads or sets the selection by its 32-bit key. The two modes that are specific to tablets, kTabletEntryName and kTabletEntryModel, therefore have a meaning only when an entry is asked.

This is awkward for anyone who holds the list. The registered list is the object the rest of the program can reach most easily, and "what is the selected tablet called" is the obvious question to put to it. Today the caller has to read the key, loop over EntryAt, compare EntryKey on each entry and then repeat the request on the match. Selecting by model is the same loop with a different comparison. The list owns the entries and knows the selection, so the search belongs here.

I want the list to accept the two existing modes instead of inventing new ones. The constants are already public, and their data formats are fixed: text for the name, 16 bits for the model code. A caller that asks an entry today can ask the list with the same buffer. No declaration has to change, because GetEntry and SelectEntry are already overridden and the search can live in the anonymous namespace, using public members of CListSuperView.

For reading, the list first finds its selected entry. SelectedEntry asks the list for kListByKey, which still goes to the base, and then looks for the entry whose EntryKey equals that value. If one exists, the original mode and buffer are handed to it unchanged. That way the name and the model are produced in one place, by the entry, and the list cannot drift away from what the entry says. Rebuilding the name in the list branch would duplicate the string table lookup for no gain.

The key comparison has to be by EntryKey and not by position. An entry takes its key from its attach index at first, but a key stored through SelectEntry on the entry replaces it, so position and key can differ. EntryAt(key) would look right in simple cases and pick the wrong tablet after such a change. The loop costs a few comparisons on a list that holds one entry per tablet, which is negligible.

I have to be careful with the answer to the key request. The base probably answers kStatusHandled on success, as an entry does, but plain kStatusOk would also be a reasonable success value, so I accept both and pass any other status up. I also start the key at 0xFFFFFFFF instead of 0. An entry whose m_key is negative has no key at all, so that value can match no entry. If the base ever answered success without writing a key, the result would be kStatusNoChild and not, silently, the tablet with key 0.

For selecting, the list copies 16 bits from the data, finds an entry with that model and then selects it by key through CListSuperView::SelectEntry. Going through the key matters because the base owns the selection and whatever bookkeeping belongs to it. Once the entry is found, a selection by model is the same call as a selection by key, so the list needs no second way of changing its state.

Two tablets of the same model are the interesting case. Always taking the first match would move the selection away from a tablet that already satisfies the request. Reading the model from the list and writing it straight back could then change the tablet, which would be a nasty surprise. So EntryWithModel checks the selected entry first and falls back to the first match in list order. If the selected entry cannot be determined, the fallback still runs, so a list without a valid selection can be given one by model.

Take three tablets with keys 0, 1 and 2 and model codes 3, 7 and 3, with key 2 selected. At present, kTabletEntryModel sent to the list goes to the base, which defines nothing for mode 103 and most likely refuses it. With the new branch the list reads key 2, finds the third entry, and the caller's 16 bits become 3. Selecting model 3 keeps key 2, selecting model 7 selects key 1, and selecting model 9 answers kStatusNoChild (0x606) before the base is asked to select anything.

Missing buffers keep a clear answer. In SelectEntry the list branch has to read the model before it can search, so it checks the data and answers kStatusNullPointer itself. In GetEntry the null pointer travels to the selected entry, whose own check gives the same status. A model that cannot be read is represented by kUnreadModel, 290, so a selection by 290 can land on such an entry. I accept that, because it matches the value that a read reports, and reading then selecting stays consistent.

I leave selection by name out deliberately. Names come from the model table, so two tablets of one model have the same name, and matching by text would be a slower and weaker form of matching by code. The list still passes kTabletEntryName in SelectEntry to the base, as it does today. On an entry, both name and model still answer kStatusNoChild when used to select. The comment there should now say that it speaks of an entry, since the list does accept a model. The comment at the top of the file also needs a sentence about the list's own answers.

A test should build a list with two tablets of one model and one of another, select the second of the pair, and check that the list and that entry give the same name and the same model code. It should then select by the shared model and find the key unchanged, select by the other model and find its key, and select by an absent model and find kStatusNoChild with the key untouched. It should also pin down that a null pointer gives kStatusNullPointer when selecting by model, that a list without entries answers kStatusNoChild to a model selection, and that mode 1 on the list behaves as before.

@@ -2,10 +2,13 @@
  * One class is both the tablet list and each of its entries. Building the list registers it, while
  * CreateEntry makes entries that bind the tablet's name and model items. An entry's key is the
  * index it is first attached with. Entry requests answer that key, the model code read back
- * through the model view, or the model's name from the tablet-model table.
+ * through the model view, or the model's name from the tablet-model table. The list answers the
+ * model and name requests for its selected entry, and selects an entry by model code as well as
+ * by key.
  */
 #include "views/info/CReadOnlyTabletListView.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/ModelCodes.h"
@@ -22,6 +25,46 @@
 
 // A model that cannot be read names the entry as this one.
 constexpr std::uint16_t kUnreadModel = 290;
+
+// No entry has this key: as a signed number it is negative, which means unset.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// The entry of `list` with this key, or none. Keys can be stored, so a key is not always the
+// entry's position.
+CListSuperView* EntryWithKey(const CListSuperView& list, std::uint32_t key) {
+  for (std::size_t position = 0; position < list.EntryCount(); ++position) {
+    CListSuperView* entry = list.EntryAt(position);
+    std::uint32_t entryKey = kNoKey;
+    if (entry != nullptr && entry->EntryKey(entryKey) == kStatusOk && entryKey == key) return entry;
+  }
+  return nullptr;
+}
+
+// Finds the entry that `list` has selected; no child when no entry has the selected key.
+Status SelectedEntry(CListSuperView& list, CListSuperView*& entry) {
+  std::uint32_t key = kNoKey;
+  const Status read = ResultStatus(list.GetEntry(kListByKey, &key));
+  if (read != kStatusOk && read != kStatusHandled) return read;
+  entry = EntryWithKey(list, key);
+  return entry != nullptr ? kStatusOk : kStatusNoChild;
+}
+
+bool HasModel(CListSuperView& entry, std::uint16_t wanted) {
+  std::uint16_t model = 0;
+  return LowWord(entry.GetEntry(kTabletEntryModel, &model)) == kStatusHandled && model == wanted;
+}
+
+// The entry a model code selects, or none. Tablets may share a model: the selected entry is kept
+// when it is of that model, else the first one is taken.
+CListSuperView* EntryWithModel(CListSuperView& list, std::uint16_t model) {
+  CListSuperView* selected = nullptr;
+  if (SelectedEntry(list, selected) == kStatusOk && HasModel(*selected, model)) return selected;
+  for (std::size_t position = 0; position < list.EntryCount(); ++position) {
+    CListSuperView* entry = list.EntryAt(position);
+    if (entry != nullptr && HasModel(*entry, model)) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +129,13 @@
 }
 
 ViewResult CReadOnlyTabletListView::GetEntry(std::uint32_t mode, void* out) {
-  if (!IsEntry()) return CListSuperView::GetEntry(mode, out);
+  if (!IsEntry()) {
+    if (mode != kTabletEntryName && mode != kTabletEntryModel) return CListSuperView::GetEntry(mode, out);
+    // Name and model of the list are those of its selected entry, which answers for itself.
+    CListSuperView* selected = nullptr;
+    KELVO_TRY(SelectedEntry(*this, selected));
+    return selected->GetEntry(mode, out);
+  }
   if (out == nullptr) return kStatusNullPointer;
   switch (mode) {
     case kListByKey: return EntryKey(*static_cast<std::uint32_t*>(out)) == kStatusOk ? kStatusHandled : kStatusNoChild;
@@ -109,10 +158,21 @@
 }
 
 ViewResult CReadOnlyTabletListView::SelectEntry(std::uint32_t mode, void* data) {
-  if (!IsEntry()) return CListSuperView::SelectEntry(mode, data);
+  if (!IsEntry()) {
+    if (mode != kTabletEntryModel) return CListSuperView::SelectEntry(mode, data);
+    if (data == nullptr) return kStatusNullPointer;
+    std::uint16_t model = 0;
+    std::memcpy(&model, data, sizeof model);
+    const CListSuperView* entry = EntryWithModel(*this, model);
+    if (entry == nullptr) return kStatusNoChild;
+    // The model only finds the entry; the selection itself is always made by key.
+    std::uint32_t key = kNoKey;
+    KELVO_TRY(entry->EntryKey(key));
+    return CListSuperView::SelectEntry(kListByKey, &key);
+  }
   if (data == nullptr) return kStatusNullPointer;
-  // Name and model can be read but not selected by, so they answer no child; any other mode is
-  // malformed.
+  // An entry holds no tablets to choose from: its name and model can be read but not selected by,
+  // so they answer no child; any other mode is malformed.
   if (mode != kListByKey) return mode == kTabletEntryName || mode == kTabletEntryModel ? kStatusNoChild : kStatusMalformedPacket;
   // A stored key replaces the attach index, and Attach no longer overwrites it because m_key is
   // then not negative.
